The standalone tests start the program on a fresh home folder or on a settings file that the test wrote, and stop once it has quit. A start from settings that the program stored itself goes untested, although that is what a user gets from the second day on.

Test such a second start for both ways of quitting, in every order. It must show its window, quit cleanly and keep the settings already stored. Also test a start after two copies ran side by side, and check that the notice returns on a second start, with no audio device and with JACK chosen but no server running.

The standalone tests look at one life of the program at a time. ShowsItsWindowAndQuitsCleanly creates a StandaloneSession, calls start() once, waits for the window, quits, and checks that windowX was stored, and filterState too when the window was closed. Then the test ends. The settings are checked as something the program writes, and never as something it reads back.

That leaves out the path a user takes most often. If restoring the stored instrument state crashed the program, or if a second run wrote a settings file without the first run's entries, all the checks in ShowsItsWindowAndQuitsCleanly would still pass. StartsWithoutAServer does begin with a settings file, but chooseJack() provides it, so it does not contain what the program itself writes on quitting.

The missing case needs little new machinery. The session owns the home folder, and start() can be called more than once on it, as RunSideBySide already does. Two runs in sequence on one session are therefore a first start and a restart. What is missing is a convenient way to express one complete run, because the start, the wait, the checks and the quit are written out in each test body.

I move that sequence into a function, runOnce, which starts the program, waits for its single window, checks the title, quits the requested way and checks the exit status. It contains the checks that ShowsItsWindowAndQuitsCleanly makes today, except those of the stored names, in the same order, so that test keeps its strength there when it calls runOnce. Copying the sequence into the new tests would work too, but each restart would then repeat some fifteen lines, and the copies could drift apart.

The branch between closing the window and sending SIGINT becomes a session method, quit, with the same 15000 ms limit for the interrupt. It belongs next to closeAndWaitForExit because it delegates to that method for closingTheWindow. The check of stored names becomes expectStoredAfter, which takes all the ways of quitting used so far on that home folder. filterState is expected as soon as one of them was closing the window.

Both orders of quitting matter, so the restart test takes a pair of QuitBy values through testing::Combine, which gives four cases. The most interesting one is closing followed by an interrupt. According to the existing comment, closing stores the instrument's state, while any way of quitting stores the window. The second run in that case must therefore carry filterState through, even though it need not store that setting itself.

Take that case with values. Suppose that the first run leaves the names windowX and filterState, and that a faulty second run rewrites the file with windowX alone. Under the present lines the closing case sees both names after its only run, the interrupt case sees windowX after its only run, and both pass. Under the new lines the second run ends by SIGINT, expectStoredAfter looks for filterState because the first quit was a close, and it fails. The loop over the first run's names also reports that filterState was lost.

The opposite order covers something else. After an interrupt, the test requires only windowX, so the second start may have a file without any instrument state. When that run is then closed, filterState must be present. Here the program starts from a partly filled file that it wrote itself, which is a different input from both an empty home and a complete file.

There is one limit to what the second check proves. When windowX is present after the second run, it may be left over from the first, so the test shows that the setting survived and not that it was written again. I accept that, because the requirement is that a restart loses nothing. I compare names and not values, since a window position or a serialised state may legitimately change between runs.

Running twice on one display brings a race that a single run does not have. waitForWindows returns as soon as the requested number of windows is shown, and the X server may take down an ended program's window slightly after the process has gone. A second run could then take the old window for its own. So runOnce first calls waitForNoWindows, which polls for at most 5000 ms and succeeds at once on an empty display. A fixed sleep between the runs would be either too short on a slow machine or wasteful on a fast one.

RunSideBySide is a natural place for one more start. Both copies use the same home folder and so the same settings file, and they are asked to close together. After both have ended with status 0, I check that windowX and filterState can be read from the file and then run the program once more on it. If the two writers had left a damaged file, storedSettingNames would probably return an empty list and the first check would fail.

The notice tests need to act while the window is open, so runOnce accepts an optional callback that receives the program and its window. NoAudioDeviceNotice is documented as visible exactly while no device is open, so stored settings must not make it disappear on a machine without a sound card. ShowsTheNotice therefore repeats its band check and both standard error checks on a second start. StartsWithoutAServer repeats its band check, and its second start reads the settings as the program left them, not as chooseJack() wrote them. I do not assert there that the JACK choice itself is kept, because the lines at hand do not establish that.

With several runs in a test, a failure has to say which one it belongs to. runOnce takes a short label and passes it to SCOPED_TRACE, which also covers the checks made inside the callback. The callers wrap runOnce in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and a restart after a failed first run would produce misleading errors.

The cost is run time: the four restart cases make eight starts, and the side-by-side and notice tests gain one start each. The starts within a session share its virtual display, so no additional X server is needed for them. The names of the existing tests stay as they are, and the two notice tests become slightly stricter because they now also check the window title and the normal exit.

@@ -4,14 +4,18 @@
 #include "standalone/NoAudioDeviceNotice.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <tuple>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 // The standalone program on a virtual display of its own, with a home folder of its own and
-// no audio device: it must come up, show its window, say that no device is open and quit
-// cleanly. Without a display it must say so and end.
+// no audio device: it must come up, show its window, say that no device is open, quit
+// cleanly and start again from the settings that it stored. Without a display it must say
+// so and end.
 namespace
 {
 using namespace childprogram;
@@ -134,9 +138,22 @@
     interruptFromTerminal
 };
 
+std::string nameOf (QuitBy way)
+{
+    return way == QuitBy::closingTheWindow ? "ClosingTheWindow" : "InterruptFromTerminal";
+}
+
+// How a first run is quit, and how the run after it.
+using TwoQuits = std::tuple<QuitBy, QuitBy>;
+
+std::string twoQuitsName (const testing::TestParamInfo<TwoQuits>& info)
+{
+    return nameOf (std::get<0> (info.param)) + "Then" + nameOf (std::get<1> (info.param));
+}
+
 std::string quitName (const testing::TestParamInfo<QuitBy>& info)
 {
-    return info.param == QuitBy::closingTheWindow ? "ClosingTheWindow" : "InterruptFromTerminal";
+    return nameOf (info.param);
 }
 
 void PrintTo (QuitBy way, std::ostream* os)
@@ -209,6 +226,15 @@
         return false;
     }
 
+    // Quits the only running program the given way. True when it ended within the time.
+    bool quit (ChildProgram& program, QuitBy way)
+    {
+        if (way == QuitBy::closingTheWindow)
+            return closeAndWaitForExit ({ &program });
+        program.signal (SIGINT);
+        return program.waitForExit (15000);
+    }
+
     // Waits until `count` windows are shown (or a program ends) and returns them.
     std::vector<Window> waitForWindows (size_t count, const std::vector<ChildProgram*>& programs,
                                         juce::StringArray& titles)
@@ -227,6 +253,17 @@
         return windows;
     }
 
+    // Waits until no window is shown. The X server may take down an ended program's window
+    // a little after the program's exit, and the next run must not take it for its own.
+    bool waitForNoWindows()
+    {
+        std::vector<Window> windows;
+        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        while (! shownWindowTitles (x.display, windows).isEmpty() && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (50);
+        return windows.empty();
+    }
+
     // Waits until the window shows the notice band under its title bar.
     bool waitForNotice (Window window, ChildProgram& program)
     {
@@ -259,46 +296,87 @@
     juce::File home = juce::File::createTempFile ("ostrada-home");
 };
 
-class Standalone : public testing::TestWithParam<QuitBy>
-{
-};
-} // namespace
-
-TEST_P (Standalone, ShowsItsWindowAndQuitsCleanly)
-{
-    StandaloneSession session;
-    ASSERT_TRUE (session.isReady()) << "no virtual display";
-    auto program = session.start();
+// One whole run in the session's home folder: the program starts, shows its one window and
+// quits the given way, with status 0. `whileShown` may look at the window in between;
+// `which` names the run in failures.
+void runOnce (StandaloneSession& session, const char* which, QuitBy way,
+              const std::function<void (ChildProgram&, Window)>& whileShown = {},
+              const juce::StringArray& moreEnvironment = {})
+{
+    SCOPED_TRACE (which);
+    ASSERT_TRUE (session.waitForNoWindows()) << "a window of an earlier run is still shown";
+    auto program = session.start (moreEnvironment);
 
     juce::StringArray titles;
     const auto windows = session.waitForWindows (1, { program.get() }, titles);
     ASSERT_TRUE (program->isRunning()) << program->standardError();
     EXPECT_EQ (titles, juce::StringArray ("Ostrada"));
-    ASSERT_EQ (windows.size(), 1u);
-
-    if (GetParam() == QuitBy::closingTheWindow)
-    {
-        ASSERT_TRUE (session.closeAndWaitForExit ({ program.get() })) << "still running after being asked to quit";
-    }
-    else
-    {
-        program->signal (SIGINT);
-        ASSERT_TRUE (program->waitForExit (15000)) << "still running after being asked to quit";
-    }
+    ASSERT_EQ (windows.size(), 1u) << program->standardError();
+
+    if (whileShown)
+        whileShown (*program, windows.front());
+
+    ASSERT_TRUE (session.quit (*program, way)) << "still running after being asked to quit";
     EXPECT_TRUE (program->exitedNormally());
     EXPECT_EQ (program->exitCode(), 0) << program->standardError();
-
-    // Closing the window stores the instrument's state; any way of quitting stores the window.
+}
+
+// Closing the window stores the instrument's state; any way of quitting stores the window.
+// `quits` are the ways in which the runs in the session's home folder ended so far.
+void expectStoredAfter (const StandaloneSession& session, std::initializer_list<QuitBy> quits)
+{
     const auto stored = session.storedSettingNames();
     EXPECT_TRUE (stored.contains ("windowX")) << stored.joinIntoString (", ");
-    if (GetParam() == QuitBy::closingTheWindow)
+    if (std::find (quits.begin(), quits.end(), QuitBy::closingTheWindow) != quits.end())
     {
         EXPECT_TRUE (stored.contains ("filterState")) << stored.joinIntoString (", ");
     }
+}
+
+class Standalone : public testing::TestWithParam<QuitBy>
+{
+};
+
+class StandaloneRestart : public testing::TestWithParam<TwoQuits>
+{
+};
+} // namespace
+
+TEST_P (Standalone, ShowsItsWindowAndQuitsCleanly)
+{
+    StandaloneSession session;
+    ASSERT_TRUE (session.isReady()) << "no virtual display";
+
+    ASSERT_NO_FATAL_FAILURE (runOnce (session, "only start", GetParam()));
+    expectStoredAfter (session, { GetParam() });
 }
 
 INSTANTIATE_TEST_SUITE_P (QuitBy, Standalone, testing::Values (QuitBy::closingTheWindow, QuitBy::interruptFromTerminal),
                           quitName);
+
+// What a user gets from the second day on: the program reads the settings that it stored
+// itself, comes up with them and, however it is quit then, loses none of them.
+TEST_P (StandaloneRestart, StartsFromItsStoredSettings)
+{
+    const auto [firstQuit, secondQuit] = GetParam();
+    StandaloneSession session;
+    ASSERT_TRUE (session.isReady()) << "no virtual display";
+
+    ASSERT_NO_FATAL_FAILURE (runOnce (session, "first start", firstQuit));
+    expectStoredAfter (session, { firstQuit });
+    const auto storedFirst = session.storedSettingNames();
+
+    ASSERT_NO_FATAL_FAILURE (runOnce (session, "second start", secondQuit));
+    expectStoredAfter (session, { firstQuit, secondQuit });
+    const auto storedSecond = session.storedSettingNames();
+    for (const auto& name : storedFirst)
+        EXPECT_TRUE (storedSecond.contains (name)) << name << " was lost by the second run";
+}
+
+INSTANTIATE_TEST_SUITE_P (QuitBy, StandaloneRestart,
+                          testing::Combine (testing::Values (QuitBy::closingTheWindow, QuitBy::interruptFromTerminal),
+                                            testing::Values (QuitBy::closingTheWindow, QuitBy::interruptFromTerminal)),
+                          twoQuitsName);
 
 TEST (StandaloneCopies, RunSideBySide)
 {
@@ -315,27 +393,29 @@
     ASSERT_TRUE (session.closeAndWaitForExit ({ first.get(), second.get() }));
     for (auto* program : { first.get(), second.get() })
         EXPECT_EQ (program->exitCode(), 0);
+
+    // Both stored their settings in the same file, which must still serve the next start.
+    expectStoredAfter (session, { QuitBy::closingTheWindow });
+    ASSERT_NO_FATAL_FAILURE (runOnce (session, "start after both copies", QuitBy::closingTheWindow));
 }
 
 // The machine running the tests has no sound card: the window says so at its top, with the
-// way to the settings, and so does standard error.
+// way to the settings, and so does standard error. Settings stored by an earlier run do not
+// silence it.
 TEST (StandaloneWithoutAudioDevice, ShowsTheNotice)
 {
     StandaloneSession session;
     ASSERT_TRUE (session.isReady()) << "no virtual display";
-    auto program = session.start();
-
-    juce::StringArray titles;
-    const auto windows = session.waitForWindows (1, { program.get() }, titles);
-    ASSERT_EQ (windows.size(), 1u) << program->standardError();
-
-    EXPECT_TRUE (session.waitForNotice (windows.front(), *program)) << "no notice band under the title bar";
-    const auto err = program->standardError();
-    EXPECT_TRUE (err.contains (NoAudioDeviceNotice::message)) << err;
-    EXPECT_TRUE (err.contains ("Audio/MIDI Settings")) << err;
-
-    ASSERT_TRUE (session.closeAndWaitForExit ({ program.get() }));
-    EXPECT_EQ (program->exitCode(), 0);
+
+    const auto expectNotice = [&session] (ChildProgram& program, Window window)
+    {
+        EXPECT_TRUE (session.waitForNotice (window, program)) << "no notice band under the title bar";
+        const auto err = program.standardError();
+        EXPECT_TRUE (err.contains (NoAudioDeviceNotice::message)) << err;
+        EXPECT_TRUE (err.contains ("Audio/MIDI Settings")) << err;
+    };
+    for (const auto* start : { "first start", "second start" })
+        ASSERT_NO_FATAL_FAILURE (runOnce (session, start, QuitBy::closingTheWindow, expectNotice));
 }
 
 namespace
@@ -472,13 +552,12 @@
     StandaloneSession session;
     ASSERT_TRUE (session.isReady()) << "no virtual display";
     ASSERT_TRUE (session.chooseJack());
-    auto program = session.start ({ "JACK_DEFAULT_SERVER=ostrada-test-no-such-server", "JACK_NO_START_SERVER=1" });
-
-    juce::StringArray titles;
-    const auto windows = session.waitForWindows (1, { program.get() }, titles);
-    ASSERT_EQ (windows.size(), 1u) << program->standardError();
-    EXPECT_TRUE (session.waitForNotice (windows.front(), *program)) << "no notice band under the title bar";
-
-    ASSERT_TRUE (session.closeAndWaitForExit ({ program.get() }));
-    EXPECT_EQ (program->exitCode(), 0) << program->standardError();
-}
+    const juce::StringArray noServer { "JACK_DEFAULT_SERVER=ostrada-test-no-such-server", "JACK_NO_START_SERVER=1" };
+
+    const auto expectNotice = [&session] (ChildProgram& program, Window window)
+    { EXPECT_TRUE (session.waitForNotice (window, program)) << "no notice band under the title bar"; };
+
+    // The second start reads the settings as the program left them after the first.
+    for (const auto* start : { "first start", "second start" })
+        ASSERT_NO_FATAL_FAILURE (runOnce (session, start, QuitBy::closingTheWindow, expectNotice, noServer));
+}
